When two flavours of topping are poured so that they overlap, the first one to finish filling silences the "cream" sound, and the other flavour keeps falling without it. The sound should last as long as any flavour's topping is still visibly falling, and stop when the last one ends. Pouring a single flavour should sound as it does today. Without this, overlapping pours look and sound out of step.

When a compartment is full, its callback walks the flavour's falling objects, calls `stage_sound::stop("cream")` for each one and disables its image. The stop takes only a sound name, so it does not distinguish one flavour from another. Pressing a flavour locks only that flavour's buttons, so a second flavour can start while the first is running. Whichever flavour finishes first then cuts the sound for both, because the callback looks only at `t.falling`, its own row's list.

A pour takes about 3 s: 1 s on the timer, then 2 s of filling. Suppose strawberry is pressed at 0 s and mango at 2 s. Under the present lines, strawberry's callback stops "cream" at about 3 s, and mango falls in silence until about 5 s. With the change, strawberry's callback hides its own images at 3 s, finds mango still falling and leaves the sound alone. Mango's callback at 5 s finds nothing falling and stops it. With strawberry alone, the stop still comes at about 3 s.

A counter of running pours would be the obvious alternative, but it needs a new member on the component, and the scene objects already hold the answer. A pour turns a falling object's animator on, and the end of the fill turns its image off. An object with both enabled is therefore still falling, and `stillFalling` checks exactly that. `Counter` is no substitute, since mango and grape are counted when they are pressed, not when they finish. The check does rely on the animators being off in the scene until their flavour is poured. That is probably so, because enabling them is what starts the fall, but the scene setup is worth checking.

Order matters inside the callback: the flavour's own images must go off before the check, or a flavour with a single compartment would find itself still falling and would never stop the sound. If two flavours end in the same pass, the first callback still sees the second one's images, and the second callback does the stopping. Several compartments of one flavour can each reach the stop, which already happens today. The check reads handles and components quietly instead of through `need()`, so a missing reference does not add further log lines. Taking the stop out of the loop has one side effect: a flavour with an empty falling list now also stops the sound when nothing else is falling, whereas today its callback never reaches the stop. Such a flavour cannot keep the sound going for itself, since it has nothing falling to find.

A test should pour strawberry, then mango 2 s later, and check that "cream" is still playing after strawberry's images go off and is stopped once mango's do. A second case should pour one flavour alone and expect the stop at the end of its fill. The header's summary says that every compartment's end stops "cream", which will be looser than the behaviour, so its wording deserves a follow-up.

@@ -45,6 +45,19 @@
 
 void play(const IceCreamBox::Effect& effect) {
     if (rt::ParticleSystem* p = effect.need()) p->play();
+}
+
+// A pour turns the animators on and the end of its fill turns the images off, so an object with
+// both on is still coming down. Reads quietly: the steps themselves log what is missing.
+bool stillFalling(const IceCreamBox::Objects& falling) {
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const rt::GameObject* object = falling[i].get();
+        if (!object) continue;
+        const auto* animator = object->getComponent<rt::Animator>();
+        const auto* image = object->getComponent<rt::Image>();
+        if (animator && image && animator->enabled() && image->enabled()) return true;
+    }
+    return false;
 }
 
 // The mask picks the components of `to` that count: stamp passes Y with {0, 167, 0}, so its zeros
@@ -184,13 +197,16 @@
                 IceCreamBox* box = self.get();
                 if (!box) return;
                 const Objects& falling = box->*t.falling;
-                for (std::size_t i = 0; i < falling.size(); ++i) {
-                    stage_sound::stop("cream");
-                    // Disables only the image, leaving the object active. Later compartments of
-                    // the same flavour repeat this on images that are already off.
+                // Disables only the image, leaving the object active. Later compartments of the
+                // same flavour repeat this on images that are already off.
+                for (std::size_t i = 0; i < falling.size(); ++i)
                     if (auto* img = falling.at(i).part<rt::Image>("UI image").need())
                         img->setEnabled(false);
-                }
+                // The flavours share one "cream" sound, so it plays on while another still falls.
+                // This flavour's own images are off by now and don't hold it.
+                if (!stillFalling(box->StrawberryFalling) && !stillFalling(box->MangoFalling) &&
+                    !stillFalling(box->GrapeFalling))
+                    stage_sound::stop("cream");
             })
             .start();
     }
